The test component fixture states several of its rules more than once. The item factory is written out for both collections, leaving a parent is coded in the destructor as well as in re-parenting, and four event handlers each build their own log text. The read and write layout of Marks is also buried in long inline code inside the property definitions, where it is hard to check that the two halves agree. Please restructure these parts so that each rule stands in one place. Streamed data, load behaviour, parent links and the logged texts must stay exactly as they are.

The fixture has to be trustworthy, because the tests of the form reader and writer judge those components by what these classes stream and log. At present several of its rules exist in more than one copy. None of the copies is wrong today, so this is a restructuring, and the constraint on it is that no test can tell the difference.

The largest piece is the definition of Marks. The reading lambda clears the collection, checks for vaCollection, and then loops over the items with a second loop inside for the properties. The writing lambda follows it and has to produce exactly the layout that the reader expects. Both are arguments of a single DefineProperty call, with the HasData condition after them. One has to scroll past both bodies to learn that Marks is written only when marks_->Count() is above 0.

I move the two bodies into file-local functions, WriteMarks and ReadMarks, that stand next to each other near the top. The layout is described once, above the writer, and the reader refers to it. The call in DefineProperties then takes the same short shape as the ZOrder definition just above it. Both functions take the collection by reference, and the writer takes it as const, since Count and Items are const members of TCollection.

TReader and TWriter also offer ReadCollection and WriteCollection, which would make both functions almost disappear. I decide against them. The comment above the Marks definition says that it is written item by item on purpose, as the plot's object managers do, so the fixture is there to drive the low-level calls. Replacing them with the ready-made pair would quietly drop the coverage of ReadListBegin, ReadProperty and WriteProperties as a class would call them.

The order of calls inside the reader matters, and I keep it. Clear comes before ReadValue, so a value that is not a collection still leaves the marks empty. ReadListBegin comes before Add, so if opening an item raises, no half-made item has been added. It is tempting to turn the silent return for a wrong value type into a reader error, but that would change what loading does, and it is a separate decision.

As an example, take a control with two marks whose captions are a and b. The present writer emits vaCollection, then a list begin, the properties and a list end for the first mark, the same three steps for the second, and one closing list end. The new WriteMarks makes the same calls in the same order. Reading that value into a control that already holds one mark clears that mark first and ends with two marks, not three, both before and after.

The item factory is the second repetition. The constructor passes the same lambda, which returns a new TTestItem, to both items_ and marks_. I give it a name, NewTestItem, and pass that function twice. TCollection takes its factory as a std::function from a TCollection pointer to a TCollectionItem pointer, so a plain function with that signature converts just as the lambda does. The two collections then cannot drift into making different item classes by accident.

The third repetition is the parent link. The destructor erases the control from its parent's children_, and SetParentComponent starts with the very same test and erase. A change to how the link is kept would have to be made in both places. The destructor can simply call SetParentComponent with nullptr: the control leaves its old parent, the dynamic_cast of a null pointer gives null, and nothing is appended anywhere.

That is a virtual call from a destructor, so I write it qualified, as TTestControl::SetParentComponent(nullptr). Inside this destructor the call would resolve to this class anyway, but the qualification makes that plain to a reader. The only new effect is that parent_ becomes null before the owned objects are deleted, and none of the delete statements that follow uses parent_. The loop that clears parent_ in the children still runs first, so the order of the teardown is unchanged. I considered a separate private unlink member, but it would need a declaration in the class, and SetParentComponent already does exactly this job.

The last group is the handlers. PartClick and btnOkClick join a fixed text with the sender's name, while PageMouseDown and FormMouseDown each fill a pattern of numbered placeholders. All four cast Sender to TComponent themselves. What they share is a simple format: the event, the sender's name, then some integers, with single spaces between them. LogCall implements that format once, and the handlers pass only what differs.

Suppose btnOk sends a mouse-down with a button whose integer value is 0, with ssShift held, at 3 and 4. FormMouseDown logs "down btnOk 0 1 3 4" today. The new code starts with "down btnOk" and appends 0, 1, 3 and 4, each after a space, which gives the same string. For the same input PageMouseDown ignores the shift state and logs "page down btnOk 0 3 4", and it still does so, because its list of values holds only the button and the two coordinates. A click logs "click btnOk" from the form and "page click btnOk" from the page, with no values after the name.

There is one theoretical difference. The chained arg calls would substitute again inside a name that contained a placeholder such as %2, whereas plain joining would not. Component names follow an identifier rule of letters, digits and underscores, which SetName probably enforces, so such a name should not occur. An empty name gives two adjacent spaces in both versions. QString::number and arg with an int both write plain decimal digits, so negative coordinates come out the same as well.

I keep the static_cast of Sender rather than switching to a dynamic_cast. The handlers expect a component as their sender, and deciding what to log for any other object would be new behaviour. With the cast in one function, such a decision would later need only one change. The values travel as a std::initializer_list of int, so the file includes that header itself rather than relying on another one to bring it in.

No public name, signature or published property changes, so tests that construct TTestControl with an owner keep compiling as they are. The existing checks should cover most of this. Three points deserve a test if they lack one: the exact log texts of all four handlers, a round trip of two marks read over existing ones, and the deletion of a parented control followed by a look at the parent's Children(). A control moved from one parent to another and then deleted should be absent from both lists.

@@ -15,11 +15,63 @@
 #include "platform/runtime/Streams.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // LiveCount goes up in each constructor and down in each destructor. LoadedLog gathers names in
 // the order Loaded runs. Both are static and shared by every test in the process.
 int TTestControl::LiveCount = 0;
 QStringList TTestControl::LoadedLog;
+
+namespace {
+
+// The item factory of both collections a control owns.
+TCollectionItem *NewTestItem(TCollection *c)
+{
+    return new TTestItem(c);
+}
+
+// The layout of Marks: vaCollection, then a begin, properties and end for each item, then a
+// closing list end. ReadMarks below expects exactly this layout.
+void WriteMarks(TWriter &w, const TCollection &marks)
+{
+    w.WriteValue(vaCollection);
+    for (int i = 0; i < marks.Count(); ++i) {
+        w.WriteListBegin();
+        w.WriteProperties(marks.Items(i));
+        w.WriteListEnd();
+    }
+    w.WriteListEnd();
+}
+
+// Clearing first makes a read replace the marks instead of appending to them. If the value read
+// is not vaCollection, the marks stay empty.
+void ReadMarks(TReader &r, TCollection &marks)
+{
+    marks.Clear();
+    if (r.ReadValue() != vaCollection)
+        return;
+    while (!r.EndOfList()) {
+        r.ReadListBegin();
+        // Properties are read into the new item until its list ends.
+        TCollectionItem *item = marks.Add();
+        while (!r.EndOfList())
+            r.ReadProperty(item);
+        r.ReadListEnd();
+    }
+    r.ReadListEnd();
+}
+
+// Appends one handler call to Calls: the event, the name of Sender (taken as a component), then
+// Values in their order, all separated by single spaces.
+void LogCall(QStringList &Calls, const QString &Event, TObject *Sender, std::initializer_list<int> Values = {})
+{
+    QString text = Event + QChar(u' ') + static_cast<TComponent *>(Sender)->Name();
+    for (int value : Values)
+        text += QChar(u' ') + QString::number(value);
+    Calls << text;
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TTestFont)
 {
@@ -85,11 +137,11 @@
 }
 
 // The constructor creates the five objects the control owns. Both collections make TTestItem items
-// through the factory lambda.
+// through NewTestItem.
 TTestControl::TTestControl(TComponent *AOwner)
     : TComponent(AOwner), font_(new TTestFont), picture_(new TTestPicture),
-      items_(new TCollection(this, [](TCollection *c) { return new TTestItem(c); })), lines_(new TStringList),
-      marks_(new TCollection(this, [](TCollection *c) { return new TTestItem(c); }))
+      items_(new TCollection(this, NewTestItem)), lines_(new TStringList),
+      marks_(new TCollection(this, NewTestItem))
 {
     ++LiveCount;
 }
@@ -100,8 +152,7 @@
 {
     for (TTestControl *c : children_)
         c->parent_ = nullptr;
-    if (parent_)
-        std::erase(parent_->children_, this);
+    TTestControl::SetParentComponent(nullptr);
     delete font_;
     delete picture_;
     delete items_;
@@ -117,6 +168,7 @@
 {
     if (parent_)
         std::erase(parent_->children_, this);
+    // With null the control only leaves its old parent, which is how the destructor calls this.
     parent_ = dynamic_cast<TTestControl *>(value);
     if (parent_)
         parent_->children_.push_back(this);
@@ -141,36 +193,8 @@
         [this](TWriter &w) { w.WriteInteger(ZOrder); }, ZOrder != 0);
     // A collection written item by item, as the plot's object managers do.
     Filer->DefineProperty(
-        QStringLiteral("Marks"),
-        [this](TReader &r) {
-            // Clearing first makes a read replace the marks instead of appending to them. If the
-            // value read is not vaCollection, the marks stay empty.
-            marks_->Clear();
-            if (r.ReadValue() != vaCollection)
-                return;
-            while (!r.EndOfList()) {
-                r.ReadListBegin();
-                // Add makes a TTestItem through the factory. Properties are then read into that
-                // item until its list ends.
-                TCollectionItem *item = marks_->Add();
-                while (!r.EndOfList())
-                    r.ReadProperty(item);
-                r.ReadListEnd();
-            }
-            r.ReadListEnd();
-        },
-        [this](TWriter &w) {
-            // The writer emits exactly the layout the reader above expects: vaCollection, then a
-            // begin, properties and end for each item, then a closing list end.
-            w.WriteValue(vaCollection);
-            for (int i = 0; i < marks_->Count(); ++i) {
-                w.WriteListBegin();
-                w.WriteProperties(marks_->Items(i));
-                w.WriteListEnd();
-            }
-            w.WriteListEnd();
-        },
-        marks_->Count() > 0);
+        QStringLiteral("Marks"), [this](TReader &r) { ReadMarks(r, *marks_); },
+        [this](TWriter &w) { WriteMarks(w, *marks_); }, marks_->Count() > 0);
 }
 
 // The base Loaded runs before the name is logged.
@@ -203,34 +227,25 @@
 
 void TTestPagePart::PartClick(TObject *Sender)
 {
-    // Sender is taken as a component, and its name goes into the log.
-    Calls << QStringLiteral("page click ") + static_cast<TComponent *>(Sender)->Name();
+    LogCall(Calls, QStringLiteral("page click"), Sender);
 }
 
 void TTestPage::PageMouseDown(TObject *Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
     // The mouse button is logged as its integer value.
-    Calls << QStringLiteral("page down %1 %2 %3 %4")
-                 .arg(static_cast<TComponent *>(Sender)->Name())
-                 .arg(static_cast<int>(Button))
-                 .arg(X)
-                 .arg(Y);
+    LogCall(Calls, QStringLiteral("page down"), Sender, {static_cast<int>(Button), X, Y});
 }
 
 void TTestForm::btnOkClick(TObject *Sender)
 {
-    Calls << QStringLiteral("click ") + static_cast<TComponent *>(Sender)->Name();
+    LogCall(Calls, QStringLiteral("click"), Sender);
 }
 
 void TTestForm::FormMouseDown(TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // Of the shift state, only ssShift is logged, as 1 or 0.
-    Calls << QStringLiteral("down %1 %2 %3 %4 %5")
-                 .arg(static_cast<TComponent *>(Sender)->Name())
-                 .arg(static_cast<int>(Button))
-                 .arg(Shift.Contains(ssShift) ? 1 : 0)
-                 .arg(X)
-                 .arg(Y);
+    LogCall(Calls, QStringLiteral("down"), Sender,
+            {static_cast<int>(Button), Shift.Contains(ssShift) ? 1 : 0, X, Y});
 }
 
 // The form writes its top-level controls (and its other components) nested inside itself.
